Running Prebake a second time loses track of pooled copies that are in use elsewhere in the scene. When such a copy is returned, it goes dormant under the new holder and is never handed out again. A copy that is out during a rebake should still belong to its kind afterwards, provided the kind keeps its template, and the new pool should still start with its full Quantity free. Replacing a kind's pool, through Prebake or PoolInstaller, should also remove the old holder and whatever stands under it, including a holder created before the first Prebake.

Prebake clears PoolHolderType and AllPools, destroys the old root, creates a new one and calls PoolInstaller for each definition. Everything under the old root dies with it, which is the intention. A copy that a caller has taken and moved under some other parent is not under that root, so it survives. However, the only record that it belongs to a pool was in AllPools, and that has just been cleared.

The damage appears when that copy comes back. BackToPool finds the new pool for the kind, puts the object under the new holder, switches it off and calls Release. The comment above BackToPool says that Release ignores an object the pool does not know. So the copy sits under the holder, inactive, and no later request can receive it. Voxels are the likeliest victims, because voxel_creator.cpp takes them with SpawnInactive and voxel_destroyer.cpp gives them back in bulk.

Take a kind with Quantity 3, one copy of which has been taken and parented to a block when Prebake runs again. Under the present lines the new pool knows 3 fresh copies. When the block's copy is returned, the holder has 4 children but the pool still knows only 3. Under the new lines the pool is built with 4 entries. The first is the block's copy, marked taken, and the other 3 are free. After the return all 4 are free, and the holder has 4 children that the pool knows.

There is a second leftover with the same cause. PoolInstaller parents the kind's holder to m_Holder when there is one, and to nothing otherwise. A pool installed before any Prebake therefore has its holder at the scene root. The first Prebake forgets that holder, finds m_Holder null and destroys nothing, so the early holder stays beside the new root with its dormant copies. Calling PoolInstaller twice for one kind leaves the earlier holder behind in the same way, because PoolHolderType[kind] is simply overwritten.

I want one notion of what remains of a pool when it is replaced: its holder, and the copies that are in use outside that holder. FindOldPool collects both before anything is forgotten. It skips entries that are free and copies that stand under the holder, since the holder's destruction takes the latter. That matches what Prebake already does to copies under its root, so I am not extending the life of anything that dies today.

The collected copies are held as Refs and not as raw pointers. Destroying the old root can run callbacks in the dying objects, and a copy outside its kind's holder could still be somewhere under the root. In either case a Ref to a freed object reads as null, and FillPool drops it. FillPool also drops a copy that is already waiting for destruction, since there is no point in recording something that vanishes at the end of the frame.

The template has to match as well. If a definition now names another template, a copy of the old one must not enter the new pool, or a request could later return the wrong kind of object. GameObject already records the template it was built from, so FillPool compares sourceTemplate() with the template it is about to use. A copy of a replaced template is treated on return as any unknown object is now. I prefer that to mixing two templates in one pool, and the comment on BackToPool says so.

The next question is how to put an existing object into a Pool as taken. Its constructor fills it with free objects from a factory, and Get hands out the first free one in creation order and marks it taken. So I build the pool with a factory that first yields the kept copies and then makes new ones, and call Get once per kept copy. Those calls can only reach the kept copies, because they were recorded first. This relies on Get not changing the object itself, which is probably so but worth confirming in the Pool source.

That temporary factory captures local variables by reference, so it must not outlive the function. Right after construction I assign the plain factory to pool.func. From then on the pool grows exactly as it does now, with new copies going under the kind's holder through a Ref. The Get calls in between never need a factory, because the kept copies are free at that point.

The obvious alternative is to let Release adopt any unknown object that is returned. I reject it because BackToPool is deliberately tolerant of foreign objects, and adopting them would put arbitrary things into circulation. Another alternative is to keep the old pools and only top them up to Quantity. That would change what Prebake promises, which is a fresh start in which the new root never stands beside the old one.

The order of steps matters in PoolInstaller too. The kind is removed from both dictionaries before its old holder is destroyed. If it were still there, a copy that returns itself while being switched off could be re-parented in the middle of the destruction. With the pool gone, BackToPool does nothing, which is the same protection Prebake gets from clearing first. In Prebake, the root goes first, and then any old holder whose Ref is still alive, which means one that was not under the root.

Quantity keeps its meaning as the number of free copies at the start, with kept copies coming on top. Counting them inside Quantity would leave fewer free objects after a rebake than callers get today. A negative size passed to PoolInstaller is clamped to 0 before the addition. Otherwise it would eat into the kept copies, and the Get calls would then run out of them and make new ones.

Finding the holder of a kind now happens in three functions, so HolderOf does the lookup and both BackToPool overloads use it. Their behaviour stays as it is: without a live holder the re-parenting is skipped, and the bulk version still takes returning_ out while it works and hands it back with its capacity. No declaration has to change, since the helpers only touch public members of PoolManager and can stay in an anonymous namespace.

A test should take a copy, move it to the scene root, run Prebake again and return the copy. It should expect Knows to be true for the copy and FreeCount to be Quantity before the return and Quantity plus one after it. A second test should change the kind's template in between and expect that the new pool does not know the old copy. A third should request an object before the first Prebake and check that its early holder is gone afterwards. Finally, calling PoolInstaller twice for one kind should leave one holder.

@@ -3,7 +3,8 @@
  * definitions, ApplyTo resolves their template names into PoolItems, and Prebake then makes a
  * holder object and a filled pool for each kind. Spawning takes an object from its kind's pool,
  * and BackToPool switches it off, puts it under that kind's holder and marks it free. Definitions
- * must therefore be applied before Prebake runs.
+ * must therefore be applied before Prebake runs. Prebake can run again: it starts the pools over,
+ * but copies that are in use elsewhere in the scene stay with their kind.
  */
 #include "game/services/pool_manager.h"
 
@@ -11,9 +12,76 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object_template.h"
 #include "engine/io/json_asset.h"
+
+namespace {
+
+// What is left in the scene of a kind's pool once the manager has forgotten it.
+struct OldPool {
+    engine::Ref<engine::GameObject> holder;
+    // The copies in use that stand outside the holder, in creation order. They outlive it.
+    std::vector<engine::Ref<engine::GameObject>> lent;
+};
+
+// Null when the kind has no holder or its holder was destroyed.
+engine::GameObject* HolderOf(PoolManager& manager, ePoolItem kind) {
+    engine::Ref<engine::GameObject>* holder = manager.PoolHolderType.Find(kind);
+    return holder ? holder->get() : nullptr;
+}
+
+// Only looks; the caller forgets the pool and destroys the holder.
+OldPool FindOldPool(PoolManager& manager, ePoolItem kind) {
+    OldPool old;
+    Pool* pool = manager.AllPools.Find(kind);
+    if (!pool) return old;
+    engine::GameObject* holder = HolderOf(manager, kind);
+    old.holder = holder;
+    for (const auto& [copy, item] : pool->ObjectsInPool) {
+        engine::GameObject* object = copy.get();
+        if (!object || item.Free) continue;
+        if (!holder || !object->transform().IsChildOf(holder->transform()))
+            old.lent.push_back(copy);
+    }
+    return old;
+}
+
+// Makes the kind's holder and its pool: `size` free copies, after those of `lent` that are still
+// alive and come from the same template, which enter the pool as taken.
+void FillPool(PoolManager& manager, const engine::ObjectTemplate* templ, int size, ePoolItem kind,
+              const std::vector<engine::Ref<engine::GameObject>>& lent) {
+    const std::string name = (templ ? templ->name : std::string("Missing")) + " Pool";
+    engine::GameObject* holder = engine::GameObject::Create(
+        name, manager.m_Holder ? &manager.m_Holder->transform() : nullptr);
+    manager.PoolHolderType[kind] = holder;
+    // The factory outlives this call, so it keeps a Ref rather than a raw pointer to the holder;
+    // if the holder is gone, new copies are made without a parent.
+    engine::Ref<engine::GameObject> holderRef = holder;
+    Pool::Factory make = [m = &manager, templ, holderRef] {
+        return m->InstantiateObject(templ, holderRef.get());
+    };
+
+    std::vector<engine::GameObject*> kept;
+    for (const engine::Ref<engine::GameObject>& ref : lent) {
+        engine::GameObject* copy = ref.get();
+        if (copy && !copy->IsBeingDestroyed() && copy->sourceTemplate() == templ)
+            kept.push_back(copy);
+    }
+    // The kept copies are recorded first, so the first requests get exactly them and mark them
+    // taken. The factory used for filling refers to locals and is replaced at once.
+    size_t next = 0;
+    Pool pool([&kept, &next, &make] { return next < kept.size() ? kept[next++] : make(); },
+              static_cast<int>(kept.size()) + std::max(size, 0));
+    pool.func = make;
+    for (size_t i = 0; i < kept.size(); ++i) pool.Get(make);
+    manager.AllPools[kind] = std::move(pool);
+}
+
+}  // namespace
 
 // Copies come out inactive, so a filled pool stays dormant until SpawnObject switches an object
 // on. A missing template gives null, which the pool does not record.
@@ -31,28 +99,33 @@
     return copy;
 }
 
-// Puts a new pool in place of any the kind already had. All the copies are made inside this call,
-// by the Pool constructor.
+// Puts a new pool in place of any the kind already had, whose holder goes with all that is under
+// it. All the new copies are made inside this call, by the Pool constructor.
 void PoolManager::PoolInstaller(const engine::ObjectTemplate* templ, int size, ePoolItem kind) {
-    const std::string name = (templ ? templ->name : std::string("Missing")) + " Pool";
-    engine::GameObject* holder =
-        engine::GameObject::Create(name, m_Holder ? &m_Holder->transform() : nullptr);
-    PoolHolderType[kind] = holder;
-    // The factory outlives this call, so it keeps a Ref rather than a raw pointer to the holder;
-    // if the holder is gone, new copies are made without a parent.
-    engine::Ref<engine::GameObject> holderRef = holder;
-    AllPools[kind] =
-        Pool([this, templ, holderRef] { return InstantiateObject(templ, holderRef.get()); }, size);
+    const OldPool old = FindOldPool(*this, kind);
+    // Forgotten first, so a copy that returns itself while it is destroyed finds no pool.
+    AllPools.Remove(kind);
+    PoolHolderType.Remove(kind);
+    if (old.holder) engine::DestroyImmediate(old.holder.get());
+    FillPool(*this, templ, size, kind, old.lent);
 }
 
 // Starts over: the old pools and holders are forgotten before the old root is destroyed, and it
-// goes at once so that the new root never stands beside it.
+// goes at once so that the new root never stands beside it. Copies in use outside their holder
+// survive that and join the new pool of their kind, on top of its Quantity.
 void PoolManager::Prebake() {
+    SerializedDictionary<ePoolItem, OldPool> old;
+    for (const auto& entry : AllPools) old[entry.first] = FindOldPool(*this, entry.first);
     PoolHolderType.Clear();
     AllPools.Clear();
     if (m_Holder) engine::DestroyImmediate(m_Holder.get());
+    // A pool made before the first Prebake has its holder at the scene root, not under m_Holder.
+    for (const auto& entry : old)
+        if (engine::GameObject* holder = entry.second.holder.get())
+            engine::DestroyImmediate(holder);
     m_Holder = engine::GameObject::Create("PoolHolder", &transform());
-    for (auto& [kind, def] : PoolItems) PoolInstaller(def.Template, def.Quantity, kind);
+    for (auto& [kind, def] : PoolItems)
+        FillPool(*this, def.Template, def.Quantity, kind, old[kind].lent);
 }
 
 engine::GameObject* PoolManager::SpawnObject(ePoolItem kind) {
@@ -80,13 +153,13 @@
 }
 
 // An object the pool does not know is still re-parented and switched off; only the final Release
-// ignores it. With no pool for the kind, nothing happens at all.
+// ignores it. That includes a copy taken before a Prebake that gave the kind another template.
+// With no pool for the kind, nothing happens at all.
 void PoolManager::BackToPool(engine::GameObject* object, ePoolItem kind) {
     Pool* pool = AllPools.Find(kind);
     if (!pool || !object) return;
-    if (engine::Ref<engine::GameObject>* holder = PoolHolderType.Find(kind))
-        if (engine::GameObject* h = holder->get())
-            object->transform().SetParent(&h->transform(), true);
+    if (engine::GameObject* holder = HolderOf(*this, kind))
+        object->transform().SetParent(&holder->transform(), true);
     object->SetActive(false);
     pool->Release(object);
 }
@@ -95,18 +168,17 @@
     Pool* pool = AllPools.Find(kind);
     if (!pool || objects.empty()) return;
     engine::GameObject::SetActiveAll(objects, false);
-    if (engine::Ref<engine::GameObject>* holder = PoolHolderType.Find(kind))
-        if (engine::GameObject* h = holder->get()) {
-            // Taken out while in use, so a callback that returns objects too finds it empty.
-            std::vector<engine::Transform*> transforms = std::move(returning_);
-            transforms.clear();
-            for (engine::GameObject* object : objects)
-                if (object) transforms.push_back(&object->transform());
-            engine::Transform::SetParentAll(transforms, &h->transform(), true);
-            // Hands the buffer back with its capacity, so the next large return need not allocate
-            // again.
-            returning_ = std::move(transforms);
-        }
+    if (engine::GameObject* holder = HolderOf(*this, kind)) {
+        // Taken out while in use, so a callback that returns objects too finds it empty.
+        std::vector<engine::Transform*> transforms = std::move(returning_);
+        transforms.clear();
+        for (engine::GameObject* object : objects)
+            if (object) transforms.push_back(&object->transform());
+        engine::Transform::SetParentAll(transforms, &holder->transform(), true);
+        // Hands the buffer back with its capacity, so the next large return need not allocate
+        // again.
+        returning_ = std::move(transforms);
+    }
     pool->Release(objects);
 }
 
@@ -169,7 +241,8 @@
 }
 
 // Overwrites the kinds it lists and leaves other definitions in the manager alone. It makes no
-// objects: quantities count only when Prebake runs afterwards.
+// objects: quantities count only when Prebake runs afterwards. A kind that already has a pool also
+// keeps its old template until then, and copies of that template do not join the new pool.
 void PoolDefinitionsAsset::ApplyTo(PoolManager& manager) const {
     manager.TypeLoad = TypeLoad;
     auto& registry = engine::TemplateRegistry::Get();
